When the host's save behind the time span page fails, the page is never told to finish. It stays busy, and the code that opened it and awaits the dialog learns nothing of the failure. The same goes for a callback that throws before it returns a task.

A failed save should close the page just as a successful one does, and the error should reach whoever awaits `pickAvailableTime`. If the dialog has already closed when the save fails, the error should keep going where it goes today. Successful saves must behave as before.

The weak point is `saveAvailableTime`. It awaits the host's task and, on the next line, calls `page->finishSubmit()` if the page still exists. If the awaited task throws, the exception leaves the coroutine at the `co_await`, so `finishSubmit` is not reached. The page's contract is that it stays busy until the host calls `finishSubmit`, so one failed save leaves a page that is stuck in its busy state.

The opener is no better off. `pickAvailableTime` sits in `co_await showDialog(context, page, options)`, and the dialog has `barrierDismissible` set to false, so a click beside it does not end it. The exception goes into the task given to `spawn`, which is tied to the page and not to the code that asked for the times. The one party that knows what the save was for is therefore the one that hears nothing.

There is a second path to the same trouble. The lambda on `submitRequested` evaluates `done(ms(start), ms(end))` as an argument, before `saveAvailableTime` begins. A host callback that is itself a coroutine keeps its exceptions in its task. An ordinary function that returns a task can throw straight away, though, and that exception then escapes from a slot, which Qt does not support. The call has to move inside the coroutine so that one `try` covers both forms.

Take a start of 1000 ms, no end, and a callback whose task throws `std::runtime_error("disk full")`. Today the callback receives 1000 and an empty optional, the `co_await` throws, `finishSubmit` is skipped, and the dialog stays up with a busy page. With the new code the callback receives the same two values, the exception is caught and kept, `finishSubmit` is called, and once the dialog has closed `pickAvailableTime` throws that same `std::runtime_error`. If the callback succeeds instead, no failure is kept, `finishSubmit` is called as before, and the task completes normally.

The friendlier result would be to leave the page open with its values so that the user can try again. The page offers the host only `finishSubmit`, which closes it, and a way to leave the busy state without closing would have to be added to the page class. That is a larger change in another place. Closing costs the user the times just entered, but the opener then has the error in hand and can say what happened or open the page again.

A smaller fix would call `finishSubmit` in both cases and rethrow into `spawn`. That frees the page, but the dialog would then complete exactly as it does after a good save, and the awaiting code would carry on as if the times were stored. Throwing from `pickAvailableTime` is more honest. It also suits an opener that passes the task to `spawn` itself, since the error then probably gets the same treatment it gets today, only through the opener's task.

To carry the error across I need something that both coroutines share. A small struct, `AvailableTimeSession`, held by `std::shared_ptr`, contains the callback, a flag that says whether the opener is still waiting, and a `std::exception_ptr`. The connection's lambda holds it, the running save holds it, and `pickAvailableTime` holds it. It has no pointer to the page, so it creates no ownership cycle.

Keeping the callback in that struct matters too. If the host passes a coroutine lambda, its captures live in the closure, and today that closure belongs to the connection, which goes away with the page. A page closed in the middle of a save could take those captures with it. With the session in the save's own frame, the closure lives until the save ends. Sharing it also avoids copying the callback on each submit, so any state it keeps stays in one place, as it does now.

The order of two statements is important. `finishSubmit` makes the page ask to be closed, the `closeRequested` handler calls `closeDialog`, and this may resume `pickAvailableTime` before `finishSubmit` returns. The failure must therefore be in the session before the page is told to finish; otherwise the opener could look, find nothing and complete as if all had gone well.

The other edge case is a dialog that closes while the save is still running. Then `pickAvailableTime` has finished, and a failure stored in the session would be lost. After `showDialog` completes I set `open` to false, and the save rethrows into its own task when the page is gone or `open` is false, which is where such an error goes today. I check both because a closed page may outlive its dialog for a moment, so the `QPointer` alone is not proof that somebody is waiting. A late save that succeeds still calls `finishSubmit` only if the page exists.

The timing of the callback should not change. A `QCoro::Task` coroutine starts running at once, so `done` is still called during the submit and not on a later turn of the event loop. The conversion to milliseconds stays in the lambda, and a missing end stays an empty optional. The comments at the top of the file, above `pickAvailableTime` and at the `spawn` call need to describe the new path, and `<exception>` is needed for `std::exception_ptr`.

A test should pin down four cases. A callback whose task throws must close the dialog, and awaiting `pickAvailableTime` must give the same exception. A plain function that throws before returning a task must give the same outcome. A callback that succeeds must close the page and complete without an exception. Finally, a dialog closed before a slow save fails must let `pickAvailableTime` complete normally, with the late error left to the save's own task.

@@ -3,7 +3,8 @@
  * interface, which keeps that code free of the widget classes. Each method translates its plain
  * arguments into the options or the page of one view and then shows it. The results of pickers are
  * handed back through the awaited task. The publish and time span pages report through callbacks
- * instead, because they stay open while the host is saving.
+ * instead, because they stay open while the host is saving. When the save behind the time span
+ * page fails, the page closes and the failure comes out of the awaited task.
  */
 #include "views/widget_sheets.h"
 
@@ -25,6 +26,7 @@
 #include "views/widgets/map/location_map_picker.h"
 
 #include <QVBoxLayout>
+#include <exception>
 
 namespace kx {
 namespace {
@@ -47,12 +49,37 @@
     static constexpr int kSheetsTallest = 1 << 20; // the dialog keeps it inside the window
 };
 
-// The page stays busy while the host saves, then closes.
-QCoro::Task<> saveAvailableTime(QPointer<AvailableTimePickerWidget> page, QCoro::Task<> saving)
-{
-    // The page can be closed while the save is still running, so it is checked through the
-    // QPointer before it is told to finish.
-    co_await std::move(saving);
+// One opening of the time span page, shared by the code that awaits the dialog and the save a
+// submit starts. It keeps the host's callback alive until the save has ended, even when the page
+// is gone before that.
+struct AvailableTimeSession {
+    AvailableTimeDone done;
+    bool open = true;           // pickAvailableTime still waits for the dialog
+    std::exception_ptr failure; // why the save failed, for pickAvailableTime to throw
+};
+
+// The page stays busy while the host saves, then closes, whether the save succeeded or not: a
+// page left busy could not be used again.
+QCoro::Task<> saveAvailableTime(QPointer<AvailableTimePickerWidget> page,
+                                std::shared_ptr<AvailableTimeSession> session, std::optional<qint64> startMs,
+                                std::optional<qint64> endMs)
+{
+    std::exception_ptr failure;
+    try {
+        // The callback is called inside the try block as well, because one that is no coroutine
+        // can throw before it returns a task.
+        co_await session->done(startMs, endMs);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The page can be closed while the save is still running. Nobody waits for the dialog
+        // then, so the failure stays with this task.
+        if (!page || !session->open) std::rethrow_exception(failure);
+        // Stored before the page finishes, because closing the dialog may resume
+        // pickAvailableTime at once.
+        session->failure = failure;
+    }
     if (page) page->finishSubmit();
 }
 
@@ -137,23 +164,26 @@
 }
 
 // Shows the time span page and completes when the dialog closes. A submit does not close it
-// directly: the host's task runs first, and the page is told to finish afterwards.
+// directly: the host's task runs first, and the page is told to finish afterwards. When the host's
+// task fails, the page closes too and the failure is thrown from here.
 QCoro::Task<> WidgetSheets::pickAvailableTime(QWidget *context, qint64 startMs, qint64 endMs, bool readOnly,
                                               AvailableTimeDone done)
 {
+    auto session = std::make_shared<AvailableTimeSession>();
+    session->done = std::move(done);
     auto *page = new AvailableTimePickerWidget(startMs, endMs, readOnly);
     QObject::connect(page, &AvailableTimePickerWidget::submitRequested, page,
-                     [page, done](std::optional<QDateTime> start, std::optional<QDateTime> end) {
+                     [page, session](std::optional<QDateTime> start, std::optional<QDateTime> end) {
                          const auto ms = [](const std::optional<QDateTime> &t) {
                              // A missing end stays empty instead of becoming 0, which would be a
                              // real time, the start of 1970. One second after that start gives
                              // 1000.
                              return t ? std::optional<qint64>(t->toMSecsSinceEpoch()) : std::nullopt;
                          };
-                         // The host's callback is called right here, and the task it returns is
-                         // awaited in saveAvailableTime. The callback is captured by copy and not
-                         // moved from, so a second submit can use it again.
-                         spawn(page, saveAvailableTime(page, done(ms(start), ms(end))));
+                         // saveAvailableTime calls the host's callback and awaits the task it
+                         // returns, so a failure of either is handled in one place. The callback
+                         // stays in the session, so a second submit can use it again.
+                         spawn(page, saveAvailableTime(page, session, ms(start), ms(end)));
                      });
     QObject::connect(page, &AvailableTimePickerWidget::closeRequested, page, [page] { closeDialog(page); });
     DialogOptions options;
@@ -162,6 +192,9 @@
     options.barrierDismissible = false;
     options.routeName = QStringLiteral("search_category");
     co_await showDialog(context, page, options);
+    // From here on a save that is still running has to keep its failure to itself.
+    session->open = false;
+    if (session->failure) std::rethrow_exception(session->failure);
 }
 
 void WidgetSheets::openUserMoments(QWidget *context, QString userID) { MomentPage::navigateTo(context, userID); }
